The end-date parsing of SSLCertStatus is harder to read than its job warrants. Text is cut into pieces by two separate hand-written loops, one for lines and one for blank-separated fields, each with its own end-of-text handling. One function also validates the zone, the calendar date and the clock time together, so it is hard to see which rule refuses a given date. Please remove the repetition and make the date rules and the time rules readable on their own. This is a cleanup only: parseEndDate must return the same result for any output as it does today.

The parsing here does two kinds of work, cutting text into pieces and judging the pieces, and both are more tangled than they need to be. splitBlanks walks a text with find_first_not_of and find_first_of and collects the fields between spaces and tabs. parseEndDate walks the openssl output with its own start and end positions to get at the lines. These are the same algorithm with a different separator, yet they are written in two styles with two sets of boundary rules.

The line loop is the more delicate of the two. It runs while start is less than or equal to output.size(), clamps the npos from find to the size, and then moves start to end + 1. It needs a two-line comment to explain why the comparison is not a plain less-than. The loop is correct, but a reader has to work through that argument again each time, although splitBlanks already handles the end of the text with a simpler condition.

I therefore give the existing splitter a second parameter, the set of separator characters, and call it split. Called with a space and a tab, it does exactly what splitBlanks does now. Called with a newline, it yields the lines of the output. parseEndDate then becomes a range-for over the lines that returns parseDate of the remainder at the first line starting with the notAfter= prefix, and nullopt if there is no such line.

The one real difference between the two loops is empty pieces. The present line loop visits an empty line as an empty string_view, whereas split drops it, because a run of separators counts as one. That cannot change a result: an empty line does not start with the prefix, so the present loop only steps over it. For the output "a\n", which has two characters, the present loop looks at "a", then at an empty line with start equal to 2, and then stops. The new loop looks at "a" alone. Both give nullopt.

A last line without a newline must still be read, and it is. In split, find_first_of returns npos when no separator follows, and std::min clamps that to text.size(), so the last piece runs to the end of the text. The next test of position against text.size() then ends the loop. The less-than-or-equal comparison and the comment that defends it are no longer needed.

The second tangle is parseDate. One condition mixes the month, the day, the year and the shape of the time field, and a later condition covers the ranges of hour, minute and second. The calendar check comes last, after the time has been judged. I separate this into timeOfDay, which turns "HH:mm:ss" into seconds since midnight, and calendarDay, which turns the month name, day and year into sys_days. parseDate keeps the field count and the zone check, and adds the two results. It also takes the text itself and splits it, so its caller no longer has to know how the fields are separated.

For the time I considered calling split again with a colon as the separator. I decide against it, because split swallows repeated and leading separators, and the time has to keep its strict shape. The test of the size against 8 and of the colons at indexes 2 and 5 says precisely what is accepted. It moves into timeOfDay unchanged, together with the three calls to number and the limits 23, 59 and 59.

The month helper is a small case of the same thing. It searches an array with an index loop and returns an unsigned, which its only use then wraps in std::chrono::month. std::find expresses the search directly, and returning std::chrono::month spares the caller the conversion. The position in the array plus one is still the month number, so "Jan" gives 1 and "Dec" gives 12, and an unknown name still gives nullopt. std::find and std::min both come from the algorithm header, so I include it explicitly.

Take "notAfter=Jan  2 03:04:05 2035 GMT" followed by a newline. Today the line loop takes the text up to the newline, splitBlanks gives Jan, 2, 03:04:05, 2035 and GMT, and parseDate returns 2035-01-02 plus 3 hours, 4 minutes and 5 seconds. With the new code, split yields the same single line and the same five fields. calendarDay gives 2035-01-02, timeOfDay gives 11045 seconds, and their sum cast to TimePoint's duration is the same instant.

For a refusal, take "notAfter=Feb 30 03:04:05 2035 GMT". Today the digit counts and the time pass, and date.ok() then rejects the day. In the new code calendarDay returns nullopt for the same reason, and parseDate passes that on. A time of 24:00:00 is refused now by the comparison of the hour with 23, and afterwards by the same comparison inside timeOfDay. The order in which the rules run changes slightly, but every failure ends in the same nullopt, so the order has no visible effect.

The rule that only the first notAfter line counts has to survive, and it is easy to lose in a rewrite that skips lines it cannot parse. The new loop returns whatever parseDate gives for the first matching line, including nullopt, so a later valid line is still ignored. I keep the comment that says so. The file's opening comment also needs a touch, because it describes parseDate as using only the number and month helpers.

The public side does not move: parseEndDate keeps its signature, and the site detail panel goes through check, which needs no change. The existing tests compare parseEndDate with an expected value for given outputs, which is the right level for this work. Cases worth pinning there are a final line without a newline, blank lines before the notAfter line, a bad first date followed by a good one, a day that does not exist, and an hour of 24. Each of them should give the same answer before and after.

@@ -1,12 +1,14 @@
 /*
  * Works out a site's certificate state by running openssl x509 on ssl/server.crt and reading the
- * notAfter line it prints. parseEndDate splits the output into lines. parseDate checks the five
- * blank-separated fields with the number and month helpers, then builds a UTC time point.
+ * notAfter line it prints. parseEndDate splits the output into lines. parseDate splits the date
+ * into its five blank-separated fields, has calendarDay and timeOfDay check them, and adds the two
+ * to a UTC time point.
  */
 #include "site/SSLCertStatus.h"
 
 #include "site/ShellRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -14,15 +16,15 @@
 namespace qvrn {
 namespace {
 
-// A run of spaces and tabs counts as one separator and leading blanks are skipped, so openssl's
-// padded "Jan  2" gives "Jan" and "2".
-std::vector<std::string_view> splitBlanks(std::string_view text) {
+// The non-empty pieces between any of the separator characters. A run of separators counts as one
+// and leading ones are skipped, so openssl's padded "Jan  2" split at blanks gives "Jan" and "2".
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> pieces;
     std::size_t position = 0;
     while (position < text.size()) {
-        const auto start = text.find_first_not_of(" \t", position);
+        const auto start = text.find_first_not_of(separators, position);
         if (start == std::string_view::npos) break;
-        const auto end = std::min(text.find_first_of(" \t", start), text.size());
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
         pieces.push_back(text.substr(start, end - start));
         position = end;
     }
@@ -39,56 +41,60 @@
     return value;
 }
 
-std::optional<unsigned> month(std::string_view text) {
+std::optional<std::chrono::month> month(std::string_view text) {
     constexpr std::array<std::string_view, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == text) return static_cast<unsigned>(i + 1);
-    }
-    return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) return std::nullopt;
+    return std::chrono::month(static_cast<unsigned>(found - names.begin()) + 1);
 }
 
-// "MMM d HH:mm:ss yyyy zzz" in GMT, English month names.
-std::optional<TimePoint> parseDate(const std::vector<std::string_view>& pieces) {
-    // Only GMT or UTC is accepted, because no offset is applied to the fields.
-    if (pieces.size() != 5 || (pieces[4] != "GMT" && pieces[4] != "UTC")) return std::nullopt;
-    const auto monthNumber = month(pieces[0]);
-    const auto day = number(pieces[1], 1, 2);
-    const auto year = number(pieces[3], 4, 4);
-    const std::string_view time = pieces[2];
-    if (!monthNumber || !day || !year || time.size() != 8 || time[2] != ':' || time[5] != ':') {
-        return std::nullopt;
-    }
-    const auto hour = number(time.substr(0, 2), 2, 2);
-    const auto minute = number(time.substr(3, 2), 2, 2);
-    const auto second = number(time.substr(6, 2), 2, 2);
+// "HH:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hour = number(text.substr(0, 2), 2, 2);
+    const auto minute = number(text.substr(3, 2), 2, 2);
+    const auto second = number(text.substr(6, 2), 2, 2);
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*monthNumber),
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// "MMM", "d" and "yyyy" as a day of the calendar.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view monthText, std::string_view dayText,
+                                                 std::string_view yearText) {
+    const auto monthOfYear = month(monthText);
+    const auto day = number(dayText, 1, 2);
+    const auto year = number(yearText, 4, 4);
+    if (!monthOfYear || !day || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), *monthOfYear,
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // year_month_day decides calendar validity, so "Feb 30" fails here even though "30" passed the
     // digit-count check.
     if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// "MMM d HH:mm:ss yyyy zzz" in GMT, English month names.
+std::optional<TimePoint> parseDate(std::string_view text) {
+    const auto pieces = split(text, " \t");
+    // Only GMT or UTC is accepted, because no offset is applied to the fields.
+    if (pieces.size() != 5 || (pieces[4] != "GMT" && pieces[4] != "UTC")) return std::nullopt;
+    const auto day = calendarDay(pieces[0], pieces[1], pieces[3]);
+    const auto time = timeOfDay(pieces[2]);
+    if (!day || !time) return std::nullopt;
     // "Jan 2 03:04:05 2035 GMT" becomes the sys_days of 2035-01-02 plus 3 h 4 min 5 s, cast to
     // TimePoint's duration.
-    return std::chrono::time_point_cast<TimePoint::duration>(std::chrono::sys_days(date) + std::chrono::hours(*hour) +
-                                                             std::chrono::minutes(*minute) +
-                                                             std::chrono::seconds(*second));
+    return std::chrono::time_point_cast<TimePoint::duration>(*day + *time);
 }
 
 }  // namespace
 
 std::optional<TimePoint> SSLCertStatus::parseEndDate(std::string_view output) {
     constexpr std::string_view prefix = "notAfter=";
-    std::size_t start = 0;
-    // The <= makes sure a last line without a newline is still read: find gives npos there, the
-    // min clamps it to the size, and start then moves past the end.
-    while (start <= output.size()) {
-        const auto end = std::min(output.find('\n', start), output.size());
-        const std::string_view line = output.substr(start, end - start);
+    for (const std::string_view line : split(output, "\n")) {
         // Only the first notAfter line counts; if its date does not parse, the result is nullopt
         // even when a later line would parse.
-        if (line.starts_with(prefix)) return parseDate(splitBlanks(line.substr(prefix.size())));
-        start = end + 1;
+        if (line.starts_with(prefix)) return parseDate(line.substr(prefix.size()));
     }
     return std::nullopt;
 }
